When a row in the perft diff reader tests goes wrong, the failure says too little. A divide-line mismatch reports only a true/false difference and ends the test, so later rows go unchecked. The refused command lines are identified by their expected message, which two rows share, and an unexpected kind of exception ends that table as well. Make failures in both tables show the input and what came back, or what was raised, and let the remaining rows run. Also check that a depth just above the upper limit is refused, since only 0 is tried now.

Both tests here are tables, and a table is only useful if a failure tells me which row broke and how. The divide-line loop compares `line.has_value()` with `c.Move != nullptr` through `ASSERT_EQ`. When they disagree, the output is two booleans plus the traced line. It does not show what the parser read, which is the first thing I would want to know. Because the check is fatal, it also leaves the test function, so any rows after it and the checks below the loop do not run.

The `ASSERT_EQ` has a reason, which its comment states: past it, a parsed line implies a non-null `Move`, so the comparisons never receive a null pointer. I have to keep that guarantee while dropping the fatal exit. Swapping in `EXPECT_EQ` alone would not do, because a line that is wrongly accepted would then reach `EXPECT_EQ(line->Move, c.Move)` with `c.Move` null. Branching on the two conditions solves this. The values are compared only if the parser gave a result and the row expects a move, and each kind of disagreement gets its own non-fatal message.

Take the last row, the empty string with a null `Move`. Suppose a regression made `ParseDivideLine` return a result for it. Under the present lines the trace text is empty and the assertion reports true against false. Under the new lines the trace reads `line ''`, and the failure gives the move and count that were read and says that no divide line was expected. In the opposite case, where a good line is refused, the message names the expected move and count. The quotes in the trace also make leading and trailing blanks visible, which matters for a parser that deals with spacing.

The argument table has a different weakness. Its trace is `c.Message`, the text that is expected, not the arguments that were passed. The rows `{"sf"}` and `{"sf", "startpos", "extra"}` expect the same message, so if one of them were accepted, the output would be that message and the word "accepted", with nothing to tell the two rows apart. Tracing the arguments fixes this. I quote each one separately, because a command with its own switches is a single argument containing a blank, and a plain join would blur where it ends.

For a wrongly accepted row I also want the parsed command and position in the message. If `{"sf"}` were accepted, the new text would show whether "sf" was taken as the command or as the position. `TPerftDiffOptions` defaults its position to "startpos", so a missing position could otherwise go unnoticed. The expected complaint moves from the trace into this failure message, so that information is kept.

The `try` block catches only `EArgumentException`. In this program `EConvertError` derives from `EError` and not from `EArgumentException`, so a number conversion error that escaped untranslated for the "soon" timeout would pass this handler and end the test before the next row. A second handler for `std::exception`, placed after the specific one, turns that into a failure of its own row and prints its text. I prefer this to widening the existing handler to `EError`, because that would let an error of the wrong kind pass whenever its text happened to match. The existing handler and its exact comparison of the message therefore stay as they are.

One refusal is worth adding to the table. The row for depth 0 expects "0 is outside 1..64.", so the lower side of the range is covered, but no row tries a number above 64. With 65 the same wording should give "Option --depth: 65 is outside 1..64.". If the upper comparison were lost, the row for 0 would still pass, whereas the new row would report that the arguments were accepted.

The expectations on the readers themselves do not loosen: each mismatch that fails today still fails, but without stopping the table. The quoting helper is local to the test's translation unit, so it sits in an unnamed namespace. The only new include is `<exception>`, for the added handler.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "perft/uPerftOtherProgram.h"
 #include "support/uErrors.h"
 
 namespace app {
+namespace {
+// The arguments as a trace shows them: each in its own quotes, so that one with a blank in it
+// is not taken for two.
+std::string QuotedArguments(const std::vector<std::string>& AArguments)
+{
+    std::string text;
+    for (const std::string& argument : AArguments)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+}  // namespace
+
 // Runs one table of accepted and refused lines through the parser, then checks the reader of the
 // total line, which must also refuse what does not fit.
 TEST(ParseDivideLine, ReadsEveryEnginesFormAndNothingElse)
@@ -33,14 +47,18 @@
         {"", nullptr, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Line);
+        SCOPED_TRACE("line '" + std::string(c.Line) + "'");
         const auto line = ParseDivideLine(c.Line);
-        // Must be an ASSERT: past it, a parsed line implies a non-null Move, so the comparisons
-        // below never get the nullptr of a refused row.
-        ASSERT_EQ(line.has_value(), c.Move != nullptr);
-        if (line) {
+        // Non-fatal in each branch, so the remaining rows still run. The comparisons stand only
+        // where the row has a move, so they never get the nullptr of a refused row.
+        if (line && c.Move != nullptr) {
             EXPECT_EQ(line->Move, c.Move);
             EXPECT_EQ(line->Count, c.Count);
+        } else if (line) {
+            ADD_FAILURE() << "read as move '" << line->Move << "' with count " << line->Count
+                          << ", expected no divide line";
+        } else if (c.Move != nullptr) {
+            ADD_FAILURE() << "refused, expected move '" << c.Move << "' with count " << c.Count;
         }
     }
     // The result is compared as an optional, so an empty one simply differs from the number and
@@ -79,19 +97,25 @@
         {{"sf"}, "--diff takes a command and a position (or startpos), the position last."},
         {{"sf", "startpos", "extra"}, "--diff takes a command and a position (or startpos), the position last."},
         {{"sf", "--depth", "0", "startpos"}, "Option --depth: 0 is outside 1..64."},
+        {{"sf", "--depth", "65", "startpos"}, "Option --depth: 65 is outside 1..64."},
         {{"sf", "--timeout", "soon", "startpos"}, "Option --timeout: 'soon' is not a number."},
         {{"sf", "--protocol", "xboard", "startpos"}, "Option --protocol: 'xboard' is none of uci, usi, perftree."},
         {{"sf", "startpos", "--depth"}, "Option --depth needs a value."},
         {{"sf", "--fast", "1", "startpos"}, "Unknown option --fast."},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // The arguments, not the message: two rows expect the same one.
+        SCOPED_TRACE("arguments " + QuotedArguments(c.Arguments));
         try {
-            ParsePerftDiffArguments(c.Arguments);
+            const TPerftDiffOptions accepted = ParsePerftDiffArguments(c.Arguments);
             // Non-fatal, so the remaining rows still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted with command '" << accepted.Command << "' and position '" << accepted.Position
+                          << "', expected: " << c.Message;
         } catch (const EArgumentException& error) {
             EXPECT_STREQ(error.what(), c.Message);
+        } catch (const std::exception& error) {
+            // An error of another kind fails its own row and does not end the table.
+            ADD_FAILURE() << "raised no EArgumentException but: " << error.what() << ", expected: " << c.Message;
         }
     }
 }
